Playing a run from its first cycle and continuing a saved one each spell out separately how the end of a cycle becomes the end of the run, and each separately marks the run as under way again. A third spot then overrides the result when a stop was asked for late. A change to how cycles end must therefore be repeated in step, or a continued run could report a different ending from an uninterrupted one. Please have these rules stated once for both paths. Results, event order and the public functions must stay exactly as they are.

The translation from `CycleEnd` to `RunEnd` exists twice today. `play_cycles` switches on the result of `play_cycle`, and the continuation lambda switches on the result of `play_rest_of_cycle` with the same three cases. In both, `go_on` breaks out, `stopped` gives `RunEnd::stopped` and `died_out` gives `RunEnd::died_out`. The rule is then completed in a third place, `play_to_the_end`, which overwrites whatever it received with `RunEnd::stopped` when `sim.stop_requested` is set. To know how a run ends, one has to read all three.

The cause is that the conversion happens too early. The code that plays cycles only needs to know whether to go on, and `CycleEnd` already says that. `RunEnd` matters only where the run is closed: there it decides whether the summary is appended. Because `play_cycles` returns a `RunEnd`, the lambda that plays the rest of a paused cycle must convert too, so that its return types agree.

So I let `CycleEnd` travel up unchanged. `play_cycles` returns the first end other than `go_on`, or `go_on` once its loop has played the last cycle. The continuation lambda does the same with the rest of its cycle. `play_to_the_end` then makes the one conversion through a small helper, `run_end_after`, which also holds the rule about a late stop. The smaller alternative is a helper that both switches call, but that keeps two conversion sites and leaves the stop override apart from them.

The assignment of `RunPlace::elsewhere` is repeated in the same way: `play_cycle` makes it before building the turn order, and the continuation lambda makes it before calling `play_rest_of_cycle`. Both then enter `play_rest_of_cycle`, so the assignment belongs at its top, before the first turn. For a new cycle this means `build_turn_order` runs while `sim.place` still has its previous value. That function probably only draws a class and lists slots, without calling the frontend, so nothing should observe the difference; this is the one point to check. In the lambda, `sim.place` is still read before the call, so the test for `paused_between_turns` is unaffected.

Take a run paused after turn 40 of cycle 7, with `n_cycles` at 10. The present lambda calls `play_rest_of_cycle(sim, 41)`, and if the population dies out there, its own switch returns `RunEnd::died_out`. With the new lines the lambda returns `CycleEnd::died_out` and `run_end_after` turns it into `RunEnd::died_out`. If the cycle goes on instead, both versions call `play_cycles(sim, 8)`.

Now take a run saved after cycle 10 of 10. `play_cycles(sim, 11)` never enters its loop, and today it returns `RunEnd::completed`. In the new form it returns `CycleEnd::go_on`, which `run_end_after` maps to `RunEnd::completed`. That is why the helper treats `go_on` as completion: it receives that value only when no cycles are left to play. If `stop_requested` is true by then, both versions give `RunEnd::stopped`, even over a `died_out`, because the flag is tested first in the helper. The timing is also safe: `play()` is evaluated as an argument, so it finishes before the helper's body reads the flag through the reference.

I keep a switch in the helper instead of a pair of comparisons. It names each `CycleEnd` value, so a compiler that warns about unhandled enumerators still points here if another one appears. `CycleEnd` itself keeps its values, and `play_cycle` and `play_rest_of_cycle` keep their signatures, which matters because the benchmarks step runs with `play_cycle` and compare against `CycleEnd::go_on`. The comment on `play_to_the_end` needs to state what `play` now returns.

Since behaviour must not move, a test should compare the two paths. A run paused between two turns, saved and continued should end with the same `RunEnd` as the same seeded run left alone, both when it completes and when it dies out. A second case should request a stop while the last cycle's end is being told to the frontend, and expect `RunEnd::stopped` and no summary line. A run of zero cycles should still be reported as completed.

@@ -17,12 +17,13 @@
 // Every agent listed at the start of the cycle takes a turn, then the
 // statistics and the population dynamics.
 CycleEnd play_cycle(Simulation& sim) {
-  sim.place = RunPlace::elsewhere;
   sim.turn_count = static_cast<int16_t>(build_turn_order(sim));
   return play_rest_of_cycle(sim, 1);
 }
 
 CycleEnd play_rest_of_cycle(Simulation& sim, int first_turn) {
+  // Under way, whether the cycle is new or was saved in a pause.
+  sim.place = RunPlace::elsewhere;
   const int turns = sim.turn_count;
   for (int t = first_turn; t <= turns; ++t) {
     sim.turn = static_cast<int16_t>(t);
@@ -53,14 +54,26 @@
 
 namespace {
 
-RunEnd play_cycles(Simulation& sim, int32_t first_cycle) {
+// Plays the cycles from first_cycle to the run's last, or to the first one that
+// does not go on; returns how the last one played ended, go_on if none was left.
+CycleEnd play_cycles(Simulation& sim, int32_t first_cycle) {
   for (int32_t k = first_cycle; k <= sim.params.n_cycles; ++k) {
     sim.cycle = k;
-    switch (play_cycle(sim)) {
-      case CycleEnd::go_on: break;
-      case CycleEnd::stopped: return RunEnd::stopped;
-      case CycleEnd::died_out: return RunEnd::died_out;
-    }
+    const CycleEnd end = play_cycle(sim);
+    if (end != CycleEnd::go_on) return end;
+  }
+  return CycleEnd::go_on;
+}
+
+// How the run ends when no more cycles are played after one that ended as
+// `last`.
+RunEnd run_end_after(const Simulation& sim, CycleEnd last) {
+  // A stop asked for after the last turn still counts as a stop.
+  if (sim.stop_requested) return RunEnd::stopped;
+  switch (last) {
+    case CycleEnd::go_on: break;
+    case CycleEnd::stopped: return RunEnd::stopped;
+    case CycleEnd::died_out: return RunEnd::died_out;
   }
   return RunEnd::completed;
 }
@@ -77,14 +90,13 @@
   sim.frontend->run_ended(sim, end);
 }
 
-// Plays the run's cycles from wherever `play` takes it and ends the run: the
-// detailed table closed, the summary line appended unless stopped.
+// Plays the run's cycles from wherever `play` takes it (it returns how the last
+// one ended) and ends the run: the detailed table closed, the summary line
+// appended unless stopped.
 template <class Play>
 RunOutcome play_to_the_end(Simulation& sim, Play&& play) {
   try {
-    RunEnd end = play();
-    // A stop asked for after the last turn still counts as a stop.
-    if (sim.stop_requested) end = RunEnd::stopped;
+    const RunEnd end = run_end_after(sim, play());
     close_detailed_table(sim);
     std::string own_summary;
     if (end != RunEnd::stopped) own_summary = append_run_summary(sim);
@@ -126,12 +138,8 @@
   sim.frontend->run_resumed(sim);
   return play_to_the_end(sim, [&] {
     if (sim.place == RunPlace::paused_between_turns) {
-      sim.place = RunPlace::elsewhere;
-      switch (play_rest_of_cycle(sim, sim.turn + 1)) {
-        case CycleEnd::go_on: break;
-        case CycleEnd::stopped: return RunEnd::stopped;
-        case CycleEnd::died_out: return RunEnd::died_out;
-      }
+      const CycleEnd end = play_rest_of_cycle(sim, sim.turn + 1);
+      if (end != CycleEnd::go_on) return end;
     }
     return play_cycles(sim, sim.cycle + 1);
   });
